The panel tests check the layout table, the captions and the icons, but they say nothing about where the keyboard's focus ring goes, although the panel's header promises it. A ring that slips by a pixel would cover a button's face or leave a gap to its neighbour, and these tests would still pass. Please cover the ring's place for the bevelled buttons and for the info button, including that neighbouring rings touch. Drawing a ring should also be shown to blacken its own frame and leave the rest of the static page alone.

The tests build their starting state in SetUp: they select the static page as work page, paint the background box from (1, 1) and call drawPanel. After that the layout table in bench.panel is filled. The header that declares drawPanel also declares focusRingBox, and it says that the returned box is valid once drawPanel has filled the table. So the fixture already provides everything a focus ring check needs, but no test asks for a box.

The header makes three promises. The ring of a bevelled button lies over its two outer bevel rings, those rings touch their neighbours' without a gap, and the ring of the info button goes round its circle. FocusRing.h adds that the frame is black and focusRingWidth, that is 2, pixels wide, measured inwards from the box's edge. Each promise can be checked with integers and pixels, so I can pin them without any knowledge of how the boxes are computed.

The layout check compares only left and width of each entry. Take an entry with left 224 and width 18. Today the test accepts it and stops there. If focusRingBox returned a right edge of 243 instead of 244, nothing in this fixture would notice, although the frame would then cover one column further in and leave a gap of one column to the next ring.

With the new check the same entry leads to concrete expectations. The box must start at 224 - 2 = 222 and end at 224 + 18 + 2 = 244, both inclusive. Its top must be two rows above bench.panelY, so for a panelY of 320 the expected value is 318. A right edge of 243 now fails, and the trace names the control.

I write these expectations relative to the table and to focusRingWidth instead of adding another list of absolute numbers. The absolute left edges and widths belong to the layout check. If someone moves a button deliberately, these expectations should need no new numbers, since the relation between a button and its ring stays the same. The 2 is the number of outer bevel rings as well as the frame's width, which is why one constant serves both.

The touching of neighbours gets its own test, although it follows from the edge formula as long as the buttons keep their spacing. It is a separate promise in the header, and it depends on the table as well as on the box. For an entry with left 174 and width 20 followed by one with left 199, the first ring ends at 196 and the second starts at 197. I list four pairs explicitly, because the other bevelled buttons probably stand far apart and have no neighbour to touch.

For the vertical direction I know less from the table, since PanelButton holds no height. I therefore do not state a number for the bottom edge. Instead the row directly below the box, and the row directly above it, must have the background colour over the box's whole width. That catches a box that ends too early, on a bevel row, provided that row is not painted in the background colour. A box that reaches a few rows too far down would still pass, and I accept that rather than guess a height.

The second half of the need is the drawing itself. A correct box is of little use if drawFocusRing paints into the caption. I add a fixture helper that copies the static page into a PageModel, draws the ring, and then visits each pixel of the page. A pixel on the frame must be black, and any other pixel must equal its value in the copy. The helper lives in the fixture because the bevelled buttons and the info button both need it.

PageModel could also paint the expected frame with its box function and compare through expectMatches. That would need the exact stored value of the ring's black, alpha included. The headers only say black, and this file already knows two values for it, 0xFF000000 in pageBlack and 0x00000000 in ringBlack. I mask the alpha byte away with colourBits, so the test pins the colour that a user sees and stays silent about a byte that the window ignores.

Whether a pixel belongs to the frame is decided by a small function, onFrame. It takes the inclusive box and subtracts the hole that begins focusRingWidth pixels inside each edge. For the box from 222 to 244 the frame's left side is columns 222 and 223 and its right side is columns 243 and 244. Column 224, the button's own left edge, is already in the hole and must not change in the rows between the frame's top and bottom sides.

The same function lets me state that the ring stays clear of the faces. For each bevelled button, no pixel from column left + 1 to left + width - 1 on rows 321 to 337 may lie on the frame. This also gives the bottom edge a lower limit: a box whose bottom were 338 would put rows 337 and 338 on the frame and fail at row 337. Together with the background row under the box, that bounds the bottom from both sides, though not to a single value.

The rings of several buttons are drawn one after another on the same page within one test. That is harmless, because the helper takes a fresh copy before each ring, so an earlier frame is simply part of the page that must stay. The rings do not overlap either, since neighbours only touch. Drawing goes to the work page, and the fixture makes the static page the work page; drawPanel must leave it so, which the test about the work page already asserts.

The info button needs different expectations, because it has a circle instead of a bevel. The circle reaches from (148, 321) to (164, 337). The header says that the ring goes round it but not at what distance, so I require the box to lie strictly outside on all four sides and leave the margin open. A box starting at 148 would run over the circle's edge and fails. The box must also end before the ring of objectLeftButton begins, because two overlapping frames would make it unclear which control has the focus.

Nothing else has to change besides the explicit include of FocusRing.h, which Panel.h already brings in but which this file now uses directly, and the opening comment, which lists what the tests cover. The existing checks keep their text and their meaning. The remaining cost is run time: the helper walks 800 x 600 pixels once for each control, which is about 4.3 million simple comparisons over nine controls and should be acceptable for a headless test.

@@ -1,9 +1,10 @@
 // The control panel on the static page: its layout table, the white area and separator, the
-// captions, the size icons and the circular info button.
+// captions, the size icons, the circular info button and the place of each focus ring.
 #include <string>
 
 #include "records/BenchState.h"
 #include "app/Frame.h"
+#include "furniture/FocusRing.h"
 #include "furniture/Panel.h"
 #include "tests/furniture/PageModel.h"
 #include "tests/support/HeadlessSurface.h"
@@ -15,6 +16,22 @@
 constexpr std::uint32_t darkText = 0x00000001;  // near-black, as the transparent put stores it
 constexpr std::uint32_t paleYellow = 0x00FFFFAA;
 constexpr std::uint32_t ringBlack = 0x00000000;
+constexpr std::uint32_t colourBits = 0x00FFFFFF;  // a pixel without its alpha
+
+// The controls with a bevel, from left to right; the info button is a circle instead.
+constexpr PanelControl bevelledButtons[] = {
+    objectLeftButton,    objectRightButton, sizeDownButton,   sizeUpButton,
+    startPositionButton, focalLeftButton,   focalRightButton, endButton,
+};
+
+// Whether (x, y) lies on the frame that runs focusRingWidth pixels inwards from box's edge.
+bool onFrame(const RingBox& box, int x, int y)
+{
+    const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    const bool inHole = x >= box.left + focusRingWidth && x <= box.right - focusRingWidth &&
+                        y >= box.top + focusRingWidth && y <= box.bottom - focusRingWidth;
+    return inBox && !inHole;
+}
 
 // The start-up state drawPanel meets: the background box painted from (1, 1) on the static
 // page, which is the work page.
@@ -27,6 +44,21 @@
         drawLine(1.0f, 1.0f, 800.0f, 600.0f, background, filledBox, solidStyle, bothAbsolute);
         drawPanel();
     }
+
+    // Draws the control's focus ring: its frame turns black, every other pixel stays.
+    void expectRingPaintsItsFrameOnly(PanelControl control)
+    {
+        const PageModel before(staticPage);
+        const RingBox box = focusRingBox(control);
+        drawFocusRing(box);
+        for (int y = 0; y < surfaceHeight(); ++y) {
+            for (int x = 0; x < surfaceWidth(); ++x) {
+                const std::uint32_t pixel = pagePixel(staticPage, x, y);
+                if (onFrame(box, x, y)) ASSERT_EQ(pixel & colourBits, 0u) << x << ", " << y;
+                else ASSERT_EQ(pixel, before.at(x, y)) << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(PanelTest, FillsTheLayoutTable)
@@ -46,6 +78,42 @@
         SCOPED_TRACE(e.control);
         EXPECT_EQ(bench.panel[e.control].left, e.left);
         EXPECT_EQ(bench.panel[e.control].width, e.width);
+    }
+}
+
+// The focus ring covers the two outer bevel rings, which lie outside the table's left edge
+// and width; the background begins right above and below it.
+TEST_F(PanelTest, PutsTheFocusRingOverTheOuterBevelRings)
+{
+    for (const PanelControl control : bevelledButtons) {
+        SCOPED_TRACE(control);
+        const PanelButton button = bench.panel[control];
+        const RingBox box = focusRingBox(control);
+        EXPECT_EQ(box.left, button.left - focusRingWidth);
+        EXPECT_EQ(box.right, button.left + button.width + focusRingWidth);
+        EXPECT_EQ(box.top, bench.panelY - focusRingWidth);
+        for (int x = box.left; x <= box.right; ++x) {
+            ASSERT_EQ(pagePixel(staticPage, x, box.top - 1), background) << x;
+            ASSERT_EQ(pagePixel(staticPage, x, box.bottom + 1), background) << x;
+        }
+    }
+}
+
+TEST_F(PanelTest, LetsNeighbouringFocusRingsTouchWithoutAGap)
+{
+    struct Neighbours {
+        PanelControl left;
+        PanelControl right;
+    };
+    const Neighbours pairs[] = {
+        {objectLeftButton, objectRightButton},
+        {objectRightButton, sizeDownButton},
+        {sizeDownButton, sizeUpButton},
+        {focalLeftButton, focalRightButton},
+    };
+    for (const Neighbours& pair : pairs) {
+        SCOPED_TRACE(pair.left);
+        EXPECT_EQ(focusRingBox(pair.left).right + 1, focusRingBox(pair.right).left);
     }
 }
 
@@ -127,6 +195,19 @@
     }
 }
 
+TEST_F(PanelTest, DrawsTheFocusRingClearOfTheButtonFaces)
+{
+    for (const PanelControl control : bevelledButtons) {
+        SCOPED_TRACE(control);
+        const PanelButton button = bench.panel[control];
+        const RingBox box = focusRingBox(control);
+        for (int y = 321; y <= 337; ++y)
+            for (int x = button.left + 1; x < button.left + button.width; ++x)
+                ASSERT_FALSE(onFrame(box, x, y)) << x << ", " << y;
+        expectRingPaintsItsFrameOnly(control);
+    }
+}
+
 // Seven black bars 2 wide and 2k + 2 high on rows 329 - k .. 330 + k; bar 3 covers the
 // outer right rings of the smaller-size button. Between the bars the faces show.
 TEST_F(PanelTest, DrawsTheSizeIconStaircase)
@@ -176,4 +257,17 @@
     }
 }
 
+// The circle reaches from (148, 321) to (164, 337); the focus ring goes round it and ends
+// before the ring of the next control begins.
+TEST_F(PanelTest, DrawsTheFocusRingRoundTheInfoButton)
+{
+    const RingBox box = focusRingBox(infoButton);
+    EXPECT_LT(box.left, 148);
+    EXPECT_LT(box.top, 321);
+    EXPECT_GT(box.right, 164);
+    EXPECT_GT(box.bottom, 337);
+    EXPECT_LT(box.right, focusRingBox(objectLeftButton).left);
+    expectRingPaintsItsFrameOnly(infoButton);
+}
+
 }  // namespace
